Start-up always applies the saved tray and quick-note shortcut preferences and always registers the selection action. Someone who wants a single run without them, say because another program holds the shortcut, has to change the saved preferences and change them back.

Let the environment variable `NOTES_START_WITHOUT` hold a comma-separated list of `tray`, `shortcut` and `selection-action`, and start without the parts it names. Leaving out the tray leaves out the shortcut too. Report unknown names on standard error and ignore them. Saved preferences stay untouched. While a left-out tray icon is absent, closing the main window should quit.

Today `setup` loads the preferences, passes `prefs->get()` straight to `background::apply`, and later calls `services::register_action` without any condition. The saved record is therefore the only input that decides whether this run has a tray icon and a quick-note shortcut, and nothing at all decides whether it offers the selection action. A user who wants one run without them has to change the saved record, and for the selection action even that does not help.

The need is for a choice that lasts one run and leaves the saved record alone. `setup` receives only the `AppHandle` and the `HostServices`, and neither carries command-line arguments. An environment variable is the one per-run input I can read here without changing the signature that callers rely on. It also costs nothing when it is unset: every flag stays false, and start-up makes the same calls with the same values as now.

I limit the names to parts whose absence start-up already survives. A failed `background::apply` is only written to standard error, and `services::register_action` is documented as possibly registering nothing, after which the application runs without the action. The menu bar is different, because its failure aborts start-up. I also keep the privacy overlay and the reminders out of the list, since a user who loses either of them by a forgotten variable loses something they count on.

For the tray and the shortcut I could skip `background::apply` entirely, but then the two could not be told apart. Instead I give it an adjusted copy of the record. `startup_prefs` takes the record by value, sets `keep_in_menu_bar` to false when the tray is left out, and resets `quick_note_shortcut` when the shortcut is left out. `background::apply` already knows how to handle a record with either setting off, so I need no new path on the desktop side.

This choice has one consequence that the comments must state. `background::apply` registers the stored shortcut only while the menu-bar setting is on, so leaving out the tray leaves out the shortcut as well. I could work around that only by registering the accelerator from here, which would duplicate logic that belongs to `background`. I accept the existing rule and describe it next to the names.

The `PrefsState` that goes into the registry is still the one that was loaded, unmodified. This matters because the settings page reads and writes that object. If I put the adjusted values into it, the next save would probably write `keep_in_menu_bar` as false to disk, and a choice meant for one run would become permanent.

Leaving the tray out then creates a problem in `on_close_requested`. It looks only at `keep_in_menu_bar`, which is still true in the registered record, so it would call `background::hide_main_window`. That function minimises the window when no tray host shows the icon, so the window would not be lost, but the application would keep running for the sake of an icon the user asked not to have. Taking the quit path is what the same user gets with the setting off, so that is the right result here.

The tray may also come back during the run, because saving the preferences stores the record and applies it in full. A flag fixed at start-up would then be out of date, and closing the window would quit although the icon is there. For that reason `closes_to_menu_bar` asks `desktop.tray().exists()` when the tray was left out. It does not ask in any other case, so an ordinary run decides from the preferences alone, exactly as before.

The close hook needs to know what start-up left out, and the file already has a way to pass such facts along: managed state looked up by type. I register a `StartupOmissions` object and let the hook fetch it with `try_get`. The alternative is to read the environment again on each close request, which would repeat the message about unknown names every time. I register the object before the preferences, so a close request that finds preferences also finds the omissions. If the object is missing, the hook decides as it does today.

Take `NOTES_START_WITHOUT="tray"` with a saved record where `keep_in_menu_bar` is true and the shortcut is `Control+Alt+KeyN`. Under the present code the variable means nothing: `background::apply` receives true and that shortcut, and closing the main window hides it. With the new code `background::apply` receives false, so neither the icon nor the shortcut is set up. A close request finds the saved true, then the `tray` flag, then no icon, and calls `host.quit.request()`.

Now take `"shortcut, Tray"`. The first name sets the `shortcut` flag. The second loses its leading space and becomes `Tray`, which matches nothing because the comparison is case-sensitive, so standard error gets `NOTES_START_WITHOUT: unknown name "Tray"`. `background::apply` then receives `keep_in_menu_bar` as true and no shortcut, so the icon appears and the key combination stays free for another program. Closing the window still hides it, because the `tray` flag is false.

The parsing has a few small edges. An empty value gives no names, and neither does a stray comma, as in `"tray,,shortcut"`, because a blank entry is skipped without a message. Spaces and tabs around a name are ignored. A repeated name sets the same flag again. An unknown name does not stop start-up, since a typing mistake in a convenience option should not keep someone from their notes, but it has to be reported or the user would wonder why the option had no effect.

I keep the names in one small table that pairs each text with a member of `StartupOmissions`. A chain of comparisons would also work for three names, but the table keeps the accepted spellings in one place, right beside the comment that explains them. The comment at the top of the file says which state a close request looks up, so it has to mention the new entry too.

Tests should cover `setup` with the variable unset, then with each name alone. For `tray` they should check that no icon is created, that the registered `PrefsState` still has `keep_in_menu_bar` true, and that closing `main` requests a quit. A second close after the stand-in tray reports an icon should hide the window instead. An unknown name next to a valid one should leave the valid one in force. Such tests must clear the variable afterwards, because it belongs to the whole process. It still has to be checked whether a restart after an update passes the environment on; if it does, the choice probably carries over into the new instance.

@@ -1,13 +1,22 @@
 /*
  * Builds the application's managed state at start-up and routes the shell's later hooks. The hooks
  * fetch what setup registered by its type: a page load looks up the video sessions and the vault,
- * a close request the preferences. Each lookup tolerates a missing entry, so a hook that runs
- * before setup has finished does less instead of failing. The hooks choose by window label, menu
- * id or event kind and hand the work to the desktop, the quit flow, the URL handler or the page.
+ * a close request the preferences and what this run started without. Each lookup tolerates a
+ * missing entry, so a hook that runs before setup has finished does less instead of failing. The
+ * hooks choose by window label, menu id or event kind and hand the work to the desktop, the quit
+ * flow, the URL handler or the page.
+ *
+ * The environment variable NOTES_START_WITHOUT leaves parts of the desktop integration out of one
+ * run; the saved preferences do not change.
  */
 #include "src/composition.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "modules/app/background.hpp"
@@ -25,6 +34,83 @@
 namespace composition {
 namespace {
 
+// Holds a comma-separated list of the names in omission_names.
+constexpr const char* omissions_variable = "NOTES_START_WITHOUT";
+
+// Managed state: the parts of the desktop integration that start-up left out of this run.
+struct StartupOmissions {
+    bool tray = false; // the shortcut as well: background::apply registers it only along with the icon
+    bool shortcut = false;
+    bool selection_action = false;
+};
+
+struct OmissionName {
+    std::string_view name;
+    bool StartupOmissions::*flag;
+};
+
+constexpr OmissionName omission_names[] = {
+    {"tray", &StartupOmissions::tray},
+    {"shortcut", &StartupOmissions::shortcut},
+    {"selection-action", &StartupOmissions::selection_action},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blank entries are skipped; an unknown name is reported and ignored, and the other names still count.
+StartupOmissions parse_omissions(std::string_view list)
+{
+    StartupOmissions omissions;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto known = std::ranges::find(omission_names, name, &OmissionName::name);
+        if (known == std::end(omission_names))
+            std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", omissions_variable,
+                static_cast<int>(name.size()), name.data());
+        else
+            omissions.*(known->flag) = true;
+    }
+    return omissions;
+}
+
+StartupOmissions read_omissions()
+{
+    const char* list = std::getenv(omissions_variable);
+    return list ? parse_omissions(list) : StartupOmissions{};
+}
+
+// The record start-up applies to the desktop: a copy, so the registered preferences stay as saved.
+prefs::IntegrationPrefs startup_prefs(prefs::IntegrationPrefs record, const StartupOmissions& omissions)
+{
+    if (omissions.tray)
+        record.keep_in_menu_bar = false;
+    if (omissions.shortcut)
+        record.quick_note_shortcut.reset();
+    return record;
+}
+
+// Whether closing the main window keeps the application running. A tray icon left out at start-up
+// can still appear when the preferences are saved later, so in that case the icon itself decides.
+bool closes_to_menu_bar(const shell::AppHandle& app, host::DesktopIntegration& desktop)
+{
+    auto prefs = app.state.try_get<prefs::PrefsState>();
+    if (!prefs || !prefs->get().keep_in_menu_bar)
+        return false;
+    auto omissions = app.state.try_get<StartupOmissions>();
+    return !omissions || !omissions->tray || desktop.tray().exists();
+}
+
 shell::Result<shell::AppPaths> app_paths(const shell::AppHandle& app)
 {
     if (!app.paths)
@@ -46,6 +132,10 @@
     app.state.manage(std::move(vault_state));
 
     app.state.manage(std::make_shared<ui_strings::UiStrings>());
+
+    // Registered before the preferences: a close request that finds those finds this as well.
+    const auto omissions = std::make_shared<StartupOmissions>(read_omissions());
+    app.state.manage(omissions);
 
     const auto capture_directory = paths->local_data / capture_directory_name;
     std::error_code error;
@@ -65,7 +155,7 @@
     auto prefs = prefs::PrefsState::load(paths->config / prefs::integration_file_name);
     // A refused shortcut, for example, is only logged: the preferences are still registered below
     // and start-up goes on.
-    if (auto applied = background::apply(host.desktop, prefs->get()); !applied)
+    if (auto applied = background::apply(host.desktop, startup_prefs(prefs->get(), *omissions)); !applied)
         std::fprintf(stderr, "background integration: %s\n", applied.error().message.c_str());
     app.state.manage(prefs);
 
@@ -73,7 +163,8 @@
         return shell::fail("cannot install the menu bar: " + menu.error().message);
 
     host.desktop.register_privacy_overlay();
-    services::register_action(app, host.desktop);
+    if (!omissions->selection_action)
+        services::register_action(app, host.desktop);
     host.desktop.register_reminders();
 
     // Needs the HTTP bridge to be set up on app beforehand; otherwise start-up fails here, with
@@ -113,9 +204,8 @@
         return CloseDecision::prevent;
     }
     // Without registered preferences the main window takes the quit path, as if the setting were
-    // off.
-    auto prefs = app.state.try_get<prefs::PrefsState>();
-    if (prefs && prefs->get().keep_in_menu_bar)
+    // off. The same holds while a tray icon that start-up left out is absent.
+    if (closes_to_menu_bar(app, host.desktop))
         background::hide_main_window(app, host.desktop);
     else
         host.quit.request();
